On EVT-136 systems, the simulation display does not show the rates recorded with the data. The replay prepares them, but the bars, the values and the sync LED take theirs from a different record. For the same reason, switching the rate display on, or restarting the counting after too many failed reads, leaves old EVT-136 rates in place. These can then appear on the panel or enter a measurement's extremes.

EVT-136 should replay and clear its rates as the other modules do. This includes a restart during a measurement counting as a rate of 0. Results for the other module types must stay the same.

The cause is that an EVT-136 module has its rates in two places. The other modules use one `rate_values` record in `rates`, while EVT-136 fills an `EVTRateValues` record in `rates_evt`, where entries 16, 17 and 18 are the SYNC rate and the two TDC totals. The code that reads the rates knows this: `show_rate_values`, `sync_state_of` and `check_min_max_rates` each test for `kEvt136` and pick those entries. The code that writes rates on the program's own account does not, and stores into `rates` only.

There are three such writers. `replay_active_module` takes a reference to `rates[slot(act)]` and puts the recorded minima or maxima there. The restart branch of `read_active_module` calls `set_all` on the same kind of reference. `Rbut_fun` does the same for every active module when the switch goes on. On EVT-136, none of the three reaches the entries that the panel reads.

The replay is the most visible case. Suppose a description holds the minima 8e7, 1.2e6, 3.4e5 and -1, and `rates_evt` is still zero. With the present lines, `rates[act]` becomes 8e7, 1.2e6, 3.4e5 and 0, because `replayed_rate` turns -1 into 0. `show_rate_values` then copies entries 16 to 18 of `rates_evt` and shows 0 in all three rows. The sync LED uses entry 16 as well, so it stays dark although a sync rate was recorded.

With the new lines, the same description puts 8e7, 1.2e6 and 3.4e5 into entries 16 to 18 too. The three values appear as recorded, and the bars stand at about 7.90, 6.08 and 5.53, their base-10 logarithms. The sync rate is above 0, so `sync_state_of` returns 1 for the active module. No conversion is needed, because `check_min_max_rates` already writes the EVT-136 extremes in the order SYNC, first TDC total, second TDC total, and the replay reads them back in that order.

The restart is the second case. After more than `kMaxFailingCycles`, that is 10, cycles without a read, the eleventh resets the failure counter, clears the library's counting and zeroes `rates`. Because the counter is 0 again, `show_rate_values` no longer returns early. If the last good sync rate was 5e6, EVT-136 shows 5e6 again at the very moment the program gives up on that reading. With the new lines it shows 0, as the other modules do.

I could patch each writer with its own `kEvt136` test, in the way the readers do it. That would give six places which all have to remember the second record, and forgetting it is exactly how this fault arises. I prefer to state the rule once, in one function that reads a module's rates and one that sets them. Every caller then works with four floats in panel order.

Another way is to make the readers use `rates` for EVT-136 and copy the three entries there after each hardware read. I decide against it because `rates_evt` is declared in the header as the last rates of each EVT-136 module. A caller or test that fills it directly and then asks for the extremes or the display would get something else. Reading from `rates_evt` therefore stays as it is, and only the writing is completed.

For the shared form I introduce `RowRates`, an array of `kRowCount` floats, with `to_rows` and `from_rows` to convert a `rate_values`. `module_rows` starts from `rates` and overlays the three EVT-136 entries. `set_module_rows` always writes `rates` and, on EVT-136, the three entries as well. Writing both keeps what the replay and the clearing store in `rates` today, so code that looks there finds the same numbers as before.

The fourth row needs some care. On EVT-136, `check_min_max_rates` takes it from `rates[...].adc_rate`, while `show_rate_values` puts 0 there. `module_rows` returns the `adc_rate`, so the recorded extremes keep their present source. The difference cannot show on the panel, because its loop ends at `rate_rows()`, which is 3 for EVT-136.

The descriptions get a matching pair, `recorded_rows` and `record_rows`, which read and write four floats from a base offset. The replay and the extremes both address the fields by hand as `base + 4 * k` or its written-out form, and the pair gives them one definition. Two static assertions tie the row count to `mi::kRates` and the distance between minima and maxima to four floats per block. The description layout itself does not change, so saved data is unaffected.

The averaging in `read_active_module` moves to the same form. It divides each summed rate by the number of reads, as a float, exactly as before. With sync reads summing to 300 over 3 ticks, both the present and the new lines give 100. It only takes place when `rates_accum_count` is above 1, and the single-read path a few lines above sets that count to 1 or 0, so EVT-136 most likely never reaches it.

There are consequences for the extremes. The measurement start and the continuation code call `check_min_max_rates` when the rate display is on, so rates left over from before the switch could be recorded there for EVT-136. After the clearing they are zeros, and according to the header a minimum of -1.0 waits for a rate above 1/s, so a zero does not replace it. A restart in the middle of a measurement, however, now lowers an existing EVT-136 minimum to 0. The other module types already do that, and I keep them alike rather than invent a special rule here. In simulation, extremes taken for EVT-136 now come from the replayed rates.

The phases of the replay stay as they are. New rates are taken when `rates_stay_time` is 0 or 2, and the phases between them keep what was stored. That holding now works for EVT-136 too, since the stored entries are the ones the panel reads. When there is no description, all rows are cleared, so an earlier data set's rates do not remain on the panel.

A test should run four simulated cycles on EVT-136 with distinct minima and maxima. It should expect the three values, the bars and a lit sync LED, and then zeros once no description is chosen. A second test should give one good read followed by eleven failing ones, and expect the old values up to the tenth failure and 0 at the eleventh. A third should fill entries 16 to 18, commit the switch to on and expect zeros. The same runs on a TPX module and an EVT-121 should give what they give now.

@@ -35,9 +35,10 @@
 
 constexpr int16_t kTpx114 = 114;   // reads one of its four rate counters per call
 constexpr int16_t kEvt136 = 136;   // reads its rates into EVTRateValues
-constexpr int kEvtSyncRate = 16;   // EVTRateValues: the SYNC rate, then the two TDC totals
-constexpr int kEvtTdc1Total = 17;
-constexpr int kEvtTdc2Total = 18;
+constexpr int kEvtFirstRow = 16;   // EVTRateValues: the SYNC rate, then the two TDC totals
+constexpr int kEvtRowCount = 3;
+constexpr int kRowCount = 4;       // rates kept per module, in the order of the panel's rows
+constexpr int kSyncRow = 0;
 constexpr int16_t kMaxFailingCycles = 10;
 constexpr int32_t kSavingMarker = 0xFFFE;   // r_count while the read loop saves photons
 constexpr int kGreen = 0x00FF00;
@@ -61,13 +62,53 @@
 // Bars and values of the layout: four on TPX systems, two on EVT-121, three on EVT-136.
 int rate_rows() {
   if (evt_module == 0) return 4;
-  return evt_module == kEvt136 ? 3 : 2;
-}
-
-std::array<float, 4> as_array(const rate_values& r) {
+  return evt_module == kEvt136 ? kEvtRowCount : 2;
+}
+
+// The rates of one module in the order of the panel's rows, which is also the order of the
+// extremes in a description: SYNC, CFD, TAC, ADC; on EVT-136 SYNC and the two TDC totals,
+// then a fourth rate that the panel does not show.
+using RowRates = std::array<float, kRowCount>;
+static_assert(mi::kRates == kRowCount);
+static_assert(mi::kMaxRates == mi::kMinRates + 4 * kRowCount);
+
+RowRates to_rows(const rate_values& r) {
   return {r.sync_rate, r.cfd_rate, r.tac_rate, r.adc_rate};
 }
-void set_all(rate_values* r, float v) { r->sync_rate = r->cfd_rate = r->tac_rate = r->adc_rate = v; }
+
+rate_values from_rows(const RowRates& v) { return rate_values{v[0], v[1], v[2], v[3]}; }
+
+// The current rates of module m: from rates, on EVT-136 the shown rows from rates_evt.
+RowRates module_rows(int m) {
+  RowRates v = to_rows(rates[slot(m)]);
+  if (evt_module == kEvt136) {
+    const EVTRateValues& e = rates_evt[slot(m)];
+    for (int k = 0; k < kEvtRowCount; ++k) v[slot(k)] = e.rate[kEvtFirstRow + k];
+  }
+  return v;
+}
+
+// Makes v the current rates of module m, in every record that module_rows reads.
+void set_module_rows(int m, const RowRates& v) {
+  rates[slot(m)] = from_rows(v);
+  if (evt_module == kEvt136) {
+    EVTRateValues& e = rates_evt[slot(m)];
+    for (int k = 0; k < kEvtRowCount; ++k) e.rate[kEvtFirstRow + k] = v[slot(k)];
+  }
+}
+
+void clear_module_rows(int m) { set_module_rows(m, RowRates{}); }
+
+// The extremes of a description at `base`, mi::kMinRates or mi::kMaxRates: read and written.
+RowRates recorded_rows(const meas_info_block* d, int base) {
+  RowRates v{};
+  for (int k = 0; k < kRowCount; ++k) v[slot(k)] = get_meas_info_f32(d, base + 4 * k);
+  return v;
+}
+
+void record_rows(meas_info_block* d, int base, const RowRates& v) {
+  for (int k = 0; k < kRowCount; ++k) put_meas_info_f32(d, base + 4 * k, v[slot(k)]);
+}
 
 // The read of module m into its own slot, the library's result.
 int16_t read_module(int m) {
@@ -88,20 +129,20 @@
       for (int m = 0; m < kModuleSlots; ++m)
         if (m != act && active(m)) (void)read_module(m);
   }
-  rate_values& r = rates[slot(act)];
   if (rates_accum_count <= 0) {
     if (++rate_read_failures > kMaxFailingCycles) {
       rate_read_failures = 0;
       (void)rate_module_calls().clear_rates(static_cast<int16_t>(act));
-      set_all(&r, 0.0f);
+      clear_module_rows(act);
       (void)error("READ_RATE", 0);
     }
     return;
   }
   if (rates_accum_count > 1) {
     const auto n = static_cast<float>(rates_accum_count);
-    const rate_values& sum = rates_accum[slot(act)];
-    r = rate_values{sum.sync_rate / n, sum.cfd_rate / n, sum.tac_rate / n, sum.adc_rate / n};
+    RowRates mean = to_rows(rates_accum[slot(act)]);
+    for (float& r : mean) r /= n;
+    set_module_rows(act, mean);
   }
   rate_read_failures = 0;
 }
@@ -123,17 +164,14 @@
 // two cycles each.
 void replay_active_module() {
   const int act = act_mod;
-  rate_values& r = rates[slot(act)];
   const meas_info_block* d = replay_description(act, rate_meas_no[slot(act)]);
   if (d == nullptr) {
-    set_all(&r, 0.0f);
+    clear_module_rows(act);
   } else {
     if (rates_stay_time == 0 || rates_stay_time == 2) {
-      const int base = rates_stay_time == 0 ? mi::kMinRates : mi::kMaxRates;
-      r = rate_values{replayed_rate(get_meas_info_f32(d, base)),
-                      replayed_rate(get_meas_info_f32(d, base + 4)),
-                      replayed_rate(get_meas_info_f32(d, base + 8)),
-                      replayed_rate(get_meas_info_f32(d, base + 12))};
+      RowRates v = recorded_rows(d, rates_stay_time == 0 ? mi::kMinRates : mi::kMaxRates);
+      for (float& r : v) r = replayed_rate(r);
+      set_module_rows(act, v);
     }
     rates_stay_time = static_cast<int16_t>((rates_stay_time + 1) % 4);
   }
@@ -145,11 +183,7 @@
 bool show_rate_values() {
   if (rate_panel <= 0) return true;
   if (evt_module != 0 && rate_read_failures != 0) return false;
-  std::array<float, 4> v = as_array(rates[slot(act_mod)]);
-  if (evt_module == kEvt136) {
-    const EVTRateValues& e = rates_evt[slot(act_mod)];
-    v = {e.rate[kEvtSyncRate], e.rate[kEvtTdc1Total], e.rate[kEvtTdc2Total], 0.0f};
-  }
+  const RowRates v = module_rows(act_mod);
   for (int k = 0; k < rate_rows(); ++k) {
     (void)ui::set_ctrl_val(rate_panel, RATES_SYNC_BAR + k, rate_bar_value(v[slot(k)]));
     (void)ui::set_ctrl_val(rate_panel, RATES_SYNC_VAL + k, static_cast<double>(v[slot(k)]));
@@ -167,9 +201,7 @@
     return state;
   }
   if (m != act_mod || rate_meas_no[slot(m)] <= 0 || disp_rates == 0) return 0;
-  const float sync =
-      evt_module == kEvt136 ? rates_evt[slot(m)].rate[kEvtSyncRate] : rates[slot(m)].sync_rate;
-  return sync > 0.0f ? 1 : 0;
+  return module_rows(m)[kSyncRow] > 0.0f ? 1 : 0;
 }
 
 void enable_rate_timer(bool on) {
@@ -230,18 +262,12 @@
     if (!active(m) || m_meas_info[slot(m)] == nullptr) continue;
     meas_info_block* d = m_meas_info[slot(m)][cur_meas_info_no];
     if (d == nullptr) continue;
-    std::array<float, 4> v = as_array(rates[slot(m)]);
-    if (evt_module == kEvt136) {
-      const EVTRateValues& e = rates_evt[slot(m)];
-      v = {e.rate[kEvtSyncRate], e.rate[kEvtTdc1Total], e.rate[kEvtTdc2Total], rates[slot(m)].adc_rate};
-    }
-    for (int k = 0; k < 4; ++k) {
-      float lo = get_meas_info_f32(d, mi::kMinRates + 4 * k);
-      float hi = get_meas_info_f32(d, mi::kMaxRates + 4 * k);
-      next_extremes(v[slot(k)], &lo, &hi);
-      put_meas_info_f32(d, mi::kMinRates + 4 * k, lo);
-      put_meas_info_f32(d, mi::kMaxRates + 4 * k, hi);
-    }
+    const RowRates v = module_rows(m);
+    RowRates lo = recorded_rows(d, mi::kMinRates);
+    RowRates hi = recorded_rows(d, mi::kMaxRates);
+    for (int k = 0; k < kRowCount; ++k) next_extremes(v[slot(k)], &lo[slot(k)], &hi[slot(k)]);
+    record_rows(d, mi::kMinRates, lo);
+    record_rows(d, mi::kMaxRates, hi);
   }
 }
 
@@ -299,7 +325,7 @@
   if (on != 0) {
     for (int m = 0; m < kModuleSlots; ++m) {
       if (!active(m)) continue;
-      set_all(&rates[slot(m)], 0.0f);
+      clear_module_rows(m);
       if (evt_module != 0) (void)rate_module_calls().clear_rates(static_cast<int16_t>(m));
     }
   } else {
